The dates list writer's tests don't check the bytes produced for the clipboard format, so a regression there would go unnoticed. Cover that format for an empty list and for rows in code pages 1251 and 1252, including a character that 1252 lacks.

The empty-list comment says that the UTF-8 file holds its mark alone and the others nothing. The assertions under it, however, only call DatesListBytes with Utf8Text and AnsiText, and then check DatesListPlainText. TDatesListFormat also has a Clipboard value, and the contract of DatesListBytes is that this kind gives the ANSI text's bytes in setup.codePage. That promise is easy to break, because the enum describes Clipboard as the characters of AnsiText kept as Unicode. Someone could reasonably make it return UTF-8 or UTF-16 bytes instead.

The empty list belongs next to the AnsiText assertion, since the comment there already claims the result. For filled rows I prefer a separate test to another loop over the existing ANSI cases, so that a failure names the clipboard format directly. Comparing only with the AnsiText output would be too weak, because both formats could go wrong together. I therefore pin literal bytes for each code page and also assert that the two formats are equal.

Two rows are enough. The first holds "Д", which is the single byte C4 in code page 1251. Code page 1252 has no such letter, so the expected byte there is "?", the same replacement that the AnsiText assertion with the latin setup already expects. The second row holds "{x}", whose braces must come out without a backslash. This shows that the clipboard kind is not treated as RTF.

With code page 1251, the first row should give "07.01.2024", a tab, C4 and CR LF; with 1252, the C4 becomes "?". Today a change that made Clipboard return UTF-8 would pass the empty-list assertions, even if it put EF BB BF in front of an empty list. With the new assertions the empty case fails on that mark, and the 1251 case fails because "Д" would be D0 94 instead of C4. The writer itself needs no change, since these expectations follow from its documented behaviour.

@@ -242,6 +242,7 @@
   // An empty list: the UTF-8 file holds its mark alone, the others nothing.
   EXPECT_EQ(DatesListBytes({}, TDatesListFormat::Utf8Text, NumberedSetup()), QByteArray("\xEF\xBB\xBF"));
   EXPECT_TRUE(DatesListBytes({}, TDatesListFormat::AnsiText, NumberedSetup()).isEmpty());
+  EXPECT_TRUE(DatesListBytes({}, TDatesListFormat::Clipboard, NumberedSetup()).isEmpty());
   EXPECT_TRUE(DatesListPlainText({}).isEmpty());
 }
 
@@ -276,5 +277,27 @@
   EXPECT_EQ(DatesListBytes(rows, TDatesListFormat::AnsiText, latin), QByteArray("01.01.2024\t?\r\n"));
 }
 
+TEST(DatesListWriter, ClipboardBytesAreThoseOfTheAnsiText)
+{
+  struct Case {
+    int codePage;
+    QByteArray bytes; // both rows in that code page
+  };
+  // Д is C4 in cp1251 and missing from cp1252. The braces stay bare: this is text, not RTF.
+  const Case cases[] = {
+      {1251, QByteArray("07.01.2024\t\xC4\r\n25.12.2024\t{x}\r\n")},
+      {1252, QByteArray("07.01.2024\t?\r\n25.12.2024\t{x}\r\n")},
+  };
+  const std::vector rows{Row("07.01.2024", QStringLiteral("Д"), ekReligiousHoliday),
+                         Row("25.12.2024", QStringLiteral("{x}"), ekPublicHoliday)};
+  for (const Case& c : cases) {
+    TDatesListRtfSetup setup = NumberedSetup();
+    setup.codePage = c.codePage;
+    const QByteArray bytes = DatesListBytes(rows, TDatesListFormat::Clipboard, setup);
+    EXPECT_EQ(bytes, c.bytes) << c.codePage;
+    EXPECT_EQ(bytes, DatesListBytes(rows, TDatesListFormat::AnsiText, setup)) << c.codePage;
+  }
+}
+
 } // namespace
 } // namespace orv
